The compositing manager check in the workspace is specified per X screen, but the stand-in compositor in these tests can only claim the selection of screen 0. A workspace that accepted any screen's compositor would therefore go unnoticed, and translucent windows would then show black. Please cover a server with two screens, where a compositor on screen 1 must not count for a workspace on screen 0.

`FakeCompositor::claim()` takes the root window from the first entry of `xcb_setup_roots_iterator` and interns the fixed name `_NET_WM_CM_S0`. It can therefore only play a compositor of screen 0. `hasCompositingManager()` is documented as asking for the owner of `_NET_WM_CM_S<screen>`, so the number at the end of the name carries meaning. With the present helper, no test can have an owner for screen 1 and none for screen 0, so a workspace on screen 0 that accepted either would not show up.

I give `claim` a screen number that defaults to 0, so a call without an argument still interns `_NET_WM_CM_S0` and creates its window under the first root. For screen 1 the name becomes `_NET_WM_CM_S1` and the iterator moves one root forward. The selection owner could technically be a window on any root, but using the root of the claimed screen is closer to what a real compositor does. It also gives a useful check: if the server has no such screen, the iterator runs out and `claim` returns false. On a server with one screen, `claim(1)` thus fails, and an `ASSERT_TRUE` around it stops the test. Without that check, the selection would be claimed for a screen that does not exist, and the test would prove less than it says.

The second screen needs nothing new from `XvfbServer`, because `start` already accepts extra arguments and appends them to its own `-screen 0` setting. Passing `-screen 1 640x480x24` is enough. `DISPLAY` is set to the display number without a screen suffix, so a client that connects through it gets screen 0 by default. I leave out a workspace whose `DISPLAY` names screen 1, because how the implementation reads that suffix still has to be checked.

The test uses two compositors, each with its own connection. Once the first owns `_NET_WM_CM_S1`, the workspace must answer false. Once the second owns `_NET_WM_CM_S0`, it must answer true, which shows that the earlier false did not come from a workspace unable to reach this server. After the second is released, the answer must be false again although screen 1 still has its owner. That last step would catch an implementation that falls back to another screen's compositor when its own goes away.

Timing needs no extra care. `claim` and `release` both end with `sync()`, which waits for a reply from the server, so the selection has already changed when the workspace asks. Both compositors also connect before the first question and stay connected until the end of the test, so the server never loses its last client and does not reset in between. The class comment speaks of screen 0 only, so it has to change along with the helper.

@@ -22,7 +22,8 @@
         QDBusConnection(QStringLiteral("forvale-no-system-bus")), QDBusConnection(QStringLiteral("forvale-no-bus")));
 }
 
-// Stands in for a compositing manager: owns the selection of screen 0 while it is connected.
+// Stands in for a compositing manager: owns the selection of the screen it claimed until it is released or
+// disconnected.
 class FakeCompositor {
 public:
     FakeCompositor()
@@ -33,17 +34,24 @@
     FakeCompositor(const FakeCompositor&) = delete;
     FakeCompositor& operator=(const FakeCompositor&) = delete;
 
-    bool claim()
+    // False when the server cannot be reached or has no such screen.
+    bool claim(int screen = 0)
     {
         if (xcb_connection_has_error(m_connection))
             return false;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (int i = 0; i < screen && screens.rem > 0; ++i)
+            xcb_screen_next(&screens);
+        if (screens.rem <= 0)
+            return false;
+        const xcb_window_t root = screens.data->root;
         const xcb_window_t owner = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, owner, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
             XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char name[] = "_NET_WM_CM_S0";
-        xcb_intern_atom_reply_t* atom
-            = xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof(name) - 1, name), nullptr);
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+        const xcb_intern_atom_cookie_t cookie
+            = xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(m_connection, cookie, nullptr);
         if (!atom)
             return false;
         xcb_set_selection_owner(m_connection, owner, atom->atom, XCB_CURRENT_TIME);
@@ -87,6 +95,26 @@
     EXPECT_FALSE(workspace.hasCompositingManager());
 }
 
+TEST(LinuxWorkspace, CompositingManagerOfAnotherScreenDoesNotCount)
+{
+    FORVALE_REQUIRE_PROGRAMS(QStringLiteral("Xvfb"));
+    test::XvfbServer server;
+    const QStringList secondScreen { QStringLiteral("-screen"), QStringLiteral("1"), QStringLiteral("640x480x24") };
+    ASSERT_TRUE(server.start(secondScreen)) << server.error().toStdString();
+    FakeCompositor onOtherScreen;
+    FakeCompositor onOurScreen;
+    LinuxWorkspace workspace = makeWorkspace();
+
+    // DISPLAY names no screen, so the workspace is on screen 0.
+    ASSERT_TRUE(onOtherScreen.claim(1));
+    EXPECT_FALSE(workspace.hasCompositingManager());
+    ASSERT_TRUE(onOurScreen.claim(0));
+    EXPECT_TRUE(workspace.hasCompositingManager());
+    // The other screen's compositor does not step in for ours.
+    onOurScreen.release();
+    EXPECT_FALSE(workspace.hasCompositingManager());
+}
+
 TEST(LinuxWorkspace, NoCompositingManagerWithoutAnXServer)
 {
     for (const std::optional<QByteArray>& display :
